A release feed cannot offer separate Linux builds per processor. An enclosure whose sparkle:os is "linux-x64" or "linux-arm64" is passed over on every machine, because only a plain system name is recognised. Publishers must leave the processor out, and then a user may be sent to a build that does not run. An enclosure should be able to name the system followed by a hyphen and an architecture, in the common spellings for x86-64, 32-bit x86 and 64-bit ARM, and be offered only to matching builds. Enclosures with a plain or absent system name must be chosen as they are today.

The selection loop in bestItem decides on the operating system with one test: an item whose os is not empty must equal the os argument, ignoring case, or it is skipped. The os string is therefore treated as a single opaque name. There is no way for an enclosure to say that it is a Linux build for one processor, although native builds differ by processor just as they differ by system.

Take a feed with version 1.5.0 in two enclosures, "linux-arm64" and "linux-x64", read by an x86_64 build running 1.4.0 with os "linux". Under the present test, both strings differ from "linux", so both are skipped and bestItem returns nothing. The user hears nothing about 1.5.0. The publisher has no hint either, because the values look reasonable.

The way around this today is worse. If both enclosures say "linux", or name no system, both pass the os test. Their versions are equal, and the strictly-greater comparison keeps the earlier one. Whichever build the publisher lists first then goes to everybody, so an ARM user can be sent to an x86-64 package. The choice has to take the processor into account, and the feed has to be able to state it.

I want to keep the information in sparkle:os, as a suffix after the system name. That attribute is already read per enclosure, which is the right level, since builds of one release differ in their enclosures. The alternative is a separate attribute with its own field in AppcastItem, but that changes a struct other files share. It also behaves badly with copies of the app already installed: they would ignore an unknown attribute and accept the wrong build, whereas they safely skip an os value such as "linux-arm64".

The test moves into a helper, suitsOs, which bestItem calls in place of the inline condition. It first accepts an empty value or a case-insensitive match with os, which is exactly what the present condition lets through. Only a value that fails both goes on to the new part, so no enclosure that is accepted today becomes rejected. A value that does not start with os and a hyphen is refused, so "windows-x64" stays out on Linux.

What follows the hyphen is compared with QSysInfo::buildCpuArchitecture(). I considered currentCpuArchitecture(), which describes the running machine, but a 64-bit ARM kernel can carry a purely 32-bit user space. There the machine's answer would select a package whose libraries are missing. The architecture Qt was built for is one that demonstrably runs here, because this process is using it. The cost is that a 32-bit build on a 64-bit system keeps being offered 32-bit builds, which is a conservative outcome I accept.

Qt's own names are "x86_64", "i386" and "arm64", but people who write feeds often use "x64", "amd64" or "aarch64". Requiring Qt's spelling would bring back the silent failure in a smaller form. A small table, architectureName, therefore maps the usual synonyms to Qt's names after lower-casing. A name that is not in the table passes through unchanged, so "riscv64" works on a build for which Qt reports "riscv64", without needing an entry. I leave "armhf" out on purpose, since Qt's "arm" does not say which floating-point ABI is meant, and a wrong guess would offer an unusable package.

With that in place, the example gives a different result. For "linux-arm64" the remainder is "arm64", which is not "x86_64", so the enclosure is skipped. For "linux-x64" the remainder "x64" becomes "x86_64" and the enclosure passes the os test. If its system bounds and its link are also acceptable, 1.5.0 becomes the best item. On an arm64 build the same feed yields the other enclosure.

Malformed or unknown suffixes need no special handling. "linux-" leaves an empty remainder, which matches no architecture, and "linux-musl" leaves "musl", which is no processor name Qt reports. Both are refused, as they are now. A spelling that itself contains a hyphen, "linux-x86-64", also works, because only the known os prefix is cut off and the rest is looked up whole. Splitting at the last hyphen would have broken that case.

The remaining question is a release that carries both "linux" and "linux-arm64". It would be tempting to prefer the more specific one, but the declared contract of bestItem is that the first of equal versions wins, and callers may rely on it. I keep the strictly-greater comparison and state the consequence in its comment: the architecture-specific enclosure has to come before the plain one. Such an order also serves installed copies, since they skip the suffixed value and reach the plain "linux" entry.

Three comments need attention besides the code. The overview at the top says an entry must suit the OS and system version, which would be incomplete. The remark in readItem about os having no item-level fallback remains true, and it is a good place to say that the value may carry an architecture and is stored as the feed wrote it. Storing it whole means parse returns the same strings as before, and the interpretation stays in the selection step.

Tests should build the matching value from QSysInfo::buildCpuArchitecture() so that they hold on any machine, and check that "linux-" plus that name is chosen while "linux-" plus an invented name is not. Another case should put a newer version under a foreign architecture and an older one under ours, and expect the older one. The synonyms need cases that depend on the build's architecture, for example "linux-amd64" and "LINUX-X64" on x86_64. Finally, with two equal versions, one suffixed for our build and one plain, the earlier should win in either order.

@@ -1,17 +1,18 @@
 /*
  * Decides whether a newer release is published by fetching a Sparkle-format appcast, turning each
- * enclosure into one download entry, picking the newest entry that suits this OS and system
- * version, and comparing it with the running version. initialize starts one fetch through
- * HttpClient, onReply parses the feed and chooses an entry, and finish marks the check done and
- * runs every queued callback. Later initialize calls are answered from the stored result. The
- * chosen entry stays in m_best so that sendUserToStore can check its link again and pass it to the
- * UrlOpener.
+ * enclosure into one download entry, picking the newest entry that suits this OS, processor
+ * architecture and system version, and comparing it with the running version. initialize starts
+ * one fetch through HttpClient, onReply parses the feed and chooses an entry, and finish marks the
+ * check done and runs every queued callback. Later initialize calls are answered from the stored
+ * result. The chosen entry stays in m_best so that sendUserToStore can check its link again and
+ * pass it to the UrlOpener.
  */
 #include "platform/update_checker.h"
 
 #include "platform/http_client.h"
 #include "platform/url_opener.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -109,6 +110,41 @@
                                                      : fallback;
 }
 
+// Qt's name for a processor architecture that a feed may spell in another common way. A name that
+// is not listed is returned in lower case, so Qt's own names, such as "arm64" or "riscv64", need no
+// entry.
+QString architectureName(const QString &written)
+{
+    // "armhf" is left out: Qt's "arm" does not tell which floating-point ABI is meant.
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("x64"), QStringLiteral("x86_64")},
+        {QStringLiteral("x86-64"), QStringLiteral("x86_64")},
+        {QStringLiteral("amd64"), QStringLiteral("x86_64")},
+        {QStringLiteral("x86"), QStringLiteral("i386")},
+        {QStringLiteral("i486"), QStringLiteral("i386")},
+        {QStringLiteral("i586"), QStringLiteral("i386")},
+        {QStringLiteral("i686"), QStringLiteral("i386")},
+        {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+    };
+    const QString name = written.toLower();
+    return synonyms.value(name, name);
+}
+
+// Whether a download's os value admits this build on the system os. The value is empty (any
+// system), the system's name, or that name, a hyphen and an architecture. For example, "linux-x64"
+// and "linux-x86_64" both admit an x86-64 build on "linux", and "linux-arm64" does not.
+bool suitsOs(const QString &itemOs, const QString &os)
+{
+    if (itemOs.isEmpty() || itemOs.compare(os, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = os + u'-';
+    if (!itemOs.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // The build's architecture is used, not the machine's: a 64-bit kernel may carry only 32-bit
+    // libraries, while a build like the running one is known to work here.
+    return architectureName(itemOs.mid(prefix.size())) == QSysInfo::buildCpuArchitecture();
+}
+
 // The downloads of one <item>; the reader stands on its start tag.
 QList<AppcastItem> readItem(QXmlStreamReader &xml)
 {
@@ -141,7 +177,8 @@
         AppcastItem download = item;
         download.version = sparkleAttribute(a, QStringLiteral("version"), item.version);
         // os has no item-level fallback: an enclosure that does not name one applies to any
-        // system.
+        // system. It may end in an architecture, as in "linux-arm64"; it is kept as the feed wrote
+        // it, and suitsOs interprets it when an entry is chosen.
         download.os = sparkleAttribute(a, QStringLiteral("os"), QString());
         download.minimumSystemVersion =
             sparkleAttribute(a, QStringLiteral("minimumSystemVersion"), item.minimumSystemVersion);
@@ -202,7 +239,7 @@
     std::optional<AppcastItem> best;
     std::optional<Version> bestVersion;
     for (const AppcastItem &item : items) {
-        if (!item.os.isEmpty() && item.os.compare(os, Qt::CaseInsensitive) != 0)
+        if (!suitsOs(item.os, os))
             continue;
         if (!admits(item.minimumSystemVersion, 1) || !admits(item.maximumSystemVersion, -1))
             continue;
@@ -212,7 +249,9 @@
         const std::optional<Version> v = parseVersion(item.version);
         if (!v)
             continue; // an item without a usable version cannot be ordered
-        // Strictly greater keeps the earlier of two equal versions, such as 2.0 and 2.0.0.
+        // Strictly greater keeps the earlier of two equal versions, such as 2.0 and 2.0.0. A feed
+        // that offers one version both for "linux-arm64" and for plain "linux" must therefore list
+        // the architecture's own download first.
         if (!bestVersion || compare(*v, *bestVersion) > 0) {
             best = item;
             bestVersion = v;
